The index run spells out its transaction handling twice: once where the writer thread stores drawings, and once where the run settles the drawings that are gone. Each place keeps its own pending count and its own commit rule, and the pair of steps that records the database error and rolls back is written out five times. A fix to one copy can easily miss the others. We want those rules stated once and used by both places. What the register holds after a run, when transactions begin and commit, and the errors reported should stay as they are.

Two functions write to the register here, `write` on the writer thread and `settleGone` afterwards, and both group drawings into transactions by hand. Each declares a local `pending`, raises it after a successful write, compares it with `m_perTransaction`, commits, and sets it back to zero. The arithmetic is the same, but the code is shaped differently, so I have to read both closely to see that they agree.

The failure path is repeated even more. Copying `m_database->lastError()` into `m_summary.error` and then calling `store.rollback()` appears twice in `write` and three times in `settleGone`. The order matters: a rollback is itself a database call and could probably replace the last error, so the error must be read first. Five copies mean five places where that order could be broken by accident.

The two functions do differ in two ways that I need to keep. `write` begins a transaction lazily, when the first drawing arrives, and also commits once the transaction has been open longer than `kMaxTransactionMs`. `settleGone` begins one up front, begins the next immediately after each intermediate commit, and has no time limit. The up-front transaction matters because the `noteFolderIndexed` calls at the end need an open transaction even when no drawing is gone.

I put the shared rules into four small private members of the class. `beginTransaction` begins a transaction unless drawings are already pending in one, `drawingWritten` counts a drawing and commits when a limit is reached, `commitTransaction` resets the count and commits, and `giveUp` keeps the error and rolls back. The count and the timer become the members `m_pending` and `m_transaction`.

I considered a separate batching class that holds a reference to the store. It would need its own constructor, its own copies of the limits and an extra flag for whether a transaction is open, which is more code than the duplication it removes. The run already owns `m_perTransaction`, `m_summary` and `m_database`, which these steps use, so members are the smaller answer. The opposite extreme, sharing only the error handling, would leave the two counting rules apart.

The time limit becomes a parameter of `drawingWritten`. `write` passes `kMaxTransactionMs`, and `settleGone` passes -1, which `QElapsedTimer::hasExpired` defines as never expiring. Applying the limit to both would be tidier, but it would make a slow settling commit at points where it does not commit today, and that does not belong in a refactoring. The timer still starts after `store.begin()` returns, so time spent waiting for the transaction to begin does not count towards its age.

Take `m_perTransaction` equal to 2 and three drawings that arrive quickly and are stored without error. Under the present lines `write` begins, applies two drawings, commits and sets `pending` to 0, then begins again for the third and commits it after the loop because `pending` is 1. Under the new lines the second `drawingWritten` finds that `m_pending` has reached 2 and commits, the third drawing makes `beginTransaction` begin again, and the check after the loop sees `m_pending` at 1 and commits. The sequence of calls on the store is identical.

Now take three drawings gone, one root and the same limit of 2 in `settleGone`. Today it begins, settles two, commits and begins at once, settles the third, notes the folder and commits. With the new lines, the `beginTransaction` call after the first drawing does nothing because `m_pending` is 1. After the second drawing `drawingWritten` has committed and left the count at 0, so the same call begins a new transaction. The third drawing and the folder note then go into that transaction, and the final `commitTransaction` ends it. With no drawing gone, the up-front transaction carries just the note, as it does now.

Turning a local count into a member brings one new risk: a count left over from `write` would make `settleGone` believe that a transaction is open, and its first begin would be skipped. That is why `commitTransaction` always resets `m_pending`, including for the last commit in `write`, where the present code leaves its local at whatever it was. `giveUp` resets it too, so no path out of a transaction leaves a stale count behind. A limit of 1 also works, since each drawing then commits and the next call begins afresh.

The new members are plain, not atomic, so it matters who touches them. `write` uses them on the writer thread, and `settleGone` uses them in the same way as it already uses `m_summary` and `m_database`. The register interface requires that a database and its stores are used by one thread at a time, handed over by a join, so the new members follow the rule that already governs the connection. I say so in the comment beside them.

On failure, the short-circuit conditions keep the present order. If the begin fails, `apply` is not called; if `apply` fails, the drawing is not counted and nothing is committed. In either case `giveUp` records the error and rolls back, and `write` goes on draining the queue and reporting progress without storing anything more. The first check in `settleGone` still sets the error without a rollback, because no transaction has begun at that point. I leave it as it stands instead of forcing it through `giveUp`.

Nothing changes for the callers of `runIndex`, such as the command line and the register window, so the existing tests should pass untouched. A test worth having sets `drawingsPerTransaction` to 2, indexes three drawings, deletes all three files, runs again, and expects three marked missing with no error. That goes through a full batch, a partial batch and the step from `write` to `settleGone` in one run, which is where a stale count would show. Repeating it with a limit of 1 would cover the case where every drawing commits.

@@ -210,33 +210,19 @@
         const std::unique_ptr<RegisterStore> writer = m_database->store();
         RegisterStore& store = *writer;
         if (!store.ok()) m_summary.error = m_database->lastError();
-        int pending = 0;
-        QElapsedTimer transaction;
         qsizetype done = m_summary.unchanged;
         while (std::optional<Outcome> outcome = queue.pop()) {
             if (m_summary.error.isEmpty()) {
-                bool ok = pending > 0 || store.begin();
-                if (pending == 0) transaction.start();
-                ok = ok && apply(store, *outcome);
                 // Many drawings to a commit, but a few seconds at most, so slow drawings (a
                 // file server) are not lost by the hundred when the run is stopped, and the
                 // register's readers see them soon.
-                if (ok &&
-                    (++pending >= m_perTransaction || transaction.hasExpired(kMaxTransactionMs))) {
-                    ok = store.commit();
-                    pending = 0;
-                }
-                if (!ok) {
-                    m_summary.error = m_database->lastError();
-                    store.rollback();
-                }
+                if (!beginTransaction(store) || !apply(store, *outcome) ||
+                    !drawingWritten(store, kMaxTransactionMs))
+                    giveUp(store);
             }
             if (m_options.progress) m_options.progress(++done, m_summary.found);
         }
-        if (m_summary.error.isEmpty() && pending > 0 && !store.commit()) {
-            m_summary.error = m_database->lastError();
-            store.rollback();
-        }
+        if (m_summary.error.isEmpty() && m_pending > 0 && !commitTransaction(store)) giveUp(store);
     }
 
     bool apply(RegisterStore& store, const Outcome& outcome) {
@@ -274,6 +260,33 @@
         return store.markMissing(known.id);
     }
 
+    // Begins a transaction, unless drawings are pending in one already.
+    bool beginTransaction(RegisterStore& store) {
+        if (m_pending > 0) return true;
+        const bool begun = store.begin();
+        m_transaction.start();
+        return begun;
+    }
+
+    // Counts one more drawing into the open transaction, and commits it once it is full or
+    // has been open for more than `maxMs` (-1: no limit).
+    bool drawingWritten(RegisterStore& store, qint64 maxMs) {
+        if (++m_pending < m_perTransaction && !m_transaction.hasExpired(maxMs)) return true;
+        return commitTransaction(store);
+    }
+
+    bool commitTransaction(RegisterStore& store) {
+        m_pending = 0;
+        return store.commit();
+    }
+
+    // The register could not be written: keeps why, read before the rollback can replace it.
+    void giveUp(RegisterStore& store) {
+        m_summary.error = m_database->lastError();
+        m_pending = 0;
+        store.rollback();
+    }
+
     // The register's drawings under the folders walked that the walk did not find, and that
     // did not move to a path it found.
     void settleGone(const QStringList& found) {
@@ -284,23 +297,16 @@
         const QSet<QString> foundSet(found.begin(), found.end());
         const std::unique_ptr<RegisterStore> writer = m_database->store();
         RegisterStore& store = *writer;
-        if (!store.ok() || !store.begin()) {
+        if (!store.ok() || !beginTransaction(store)) {
             m_summary.error = m_database->lastError();
             return;
         }
-        int pending = 0;
         for (auto it = m_known.constBegin(); it != m_known.constEnd(); ++it) {
             if (foundSet.contains(it.key()) || moved.contains(it->id) ||
                 !underRoots(it.key(), m_roots))
                 continue;
-            bool ok = settle(store, *it);
-            if (ok && ++pending >= m_perTransaction) {
-                ok = store.commit() && store.begin();
-                pending = 0;
-            }
-            if (!ok) {
-                m_summary.error = m_database->lastError();
-                store.rollback();
+            if (!settle(store, *it) || !drawingWritten(store, -1) || !beginTransaction(store)) {
+                giveUp(store);
                 return;
             }
         }
@@ -308,15 +314,11 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (const QString& root : m_roots) {
             if (!store.noteFolderIndexed(root.endsWith(u'/') ? root : root + u'/', now)) {
-                m_summary.error = m_database->lastError();
-                store.rollback();
+                giveUp(store);
                 return;
             }
         }
-        if (!store.commit()) {
-            m_summary.error = m_database->lastError();
-            store.rollback();
-        }
+        if (!commitTransaction(store)) giveUp(store);
     }
 
     IndexOptions m_options;
@@ -324,6 +326,9 @@
     std::atomic<bool> m_stopped{false};  // a worker saw the cancel before the last job
     std::unique_ptr<RegisterDatabase> m_database;
     int m_perTransaction = 1;
+    // The open transaction, used as the connection is: by one thread at a time.
+    int m_pending = 0;  // drawings written in it
+    QElapsedTimer m_transaction;
     QStringList m_roots;
     QHash<QString, KnownDrawing> m_known;
     std::vector<Job> m_jobs;
